When a pixel check in the editor frame tests fails, the message gives colours or coordinates, but the frame it judged is already gone. Nobody can look at the picture to see what was drawn wrongly. I want an opt-in: with the environment variable OEQ_FRAME_DUMP naming an existing folder, an editor frame that a check fails on is saved there as an ordinary image file, named after the test, and its path is printed. This includes the frames behind the tip placement checks. Without the variable, nothing is written. A test should confirm that a saved picture matches the drawn frame.

These tests judge the editor by its pixels, so a failure message can only repeat what was measured, such as a colour, a box or a count. The evidence is the frame itself, and `Frame` throws it away. The destructor calls `cairo_surface_destroy(surf_)`, and `draw()` does the same to the previous surface before it creates a new one. Whoever investigates a failure has to write throwaway code to get the picture back.

The natural place for the option is therefore the point where a frame is dropped. Both the destructor and `draw()` drop a frame, so I give them one private `release()`, which saves the picture first when that is wanted. Hooking only the destructor would miss every frame that a later `draw()` on the same object replaces, and a test that draws, checks, changes a value and draws again is a normal use of this class.

"Wanted" needs a precise meaning. The simple condition is that the running test has failed at all, but that stays true after the first failure, so every later frame of a long loop would be saved as well. At 2600 pixels wide a frame is 1287 rows high, which makes about 10 MB per uncompressed picture. Instead, `draw()` stores the number of failures recorded so far in `failedBefore_`, and `release()` saves only when that number has grown since. A pair of frames that is compared still gets saved together, because both are alive when the check fails.

For the count I use `total_part_count()` of the running test's result. GoogleTest records a failing `EXPECT` or `ASSERT` there and records nothing for a passing one. A failing `ASSERT` is recorded before the test body returns, so the destructor that runs on the way out already sees it.

The tip tests need one more step. `tipBox` creates `with` and `without` as locals and returns only the box where they differ, so both frames are destroyed before the caller checks anything. With the new `release()` alone, those failures would never produce a picture, although the placement of a tip is exactly what one wants to look at. I let the callers own the two frames and pass them in. `tipBox` still sets the same item, sets `tipOn` only on `with`, draws both frames and returns the same difference, so the checks receive the same values as before.

For the format I choose binary PPM. Cairo can write PNG, but only when it is built with that support, and these tests do not need it today. A PPM file is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough, and common image viewers and converters read it. The larger files are acceptable because they appear only on request and only after a failure.

There is one trap in the size. A test may assign `g.width` and then call `draw()`, and at that moment `release()` handles a surface that still has the old width. If `save()` took its dimensions from `g`, it would write a wrong header, and it would read past the rows if the new width were larger. So `save()` asks the cairo surface for its own width and height.

The file name is made of the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so they become underscores. For instance, a failure in `Widths/FrameAtWidth.LampFollowsEqOn/0` would give `Widths_FrameAtWidth.LampFollowsEqOn_0-1.ppm` if it is the first picture of the process. The number keeps several pictures of one test apart. A repeated run into the same folder overwrites files of the same name, which I find acceptable for a debugging aid.

Take the tip of `OUTPUT_ITEM` at width 700 as an example, and suppose that `EXPECT_LT(b.x1, (1130 - 28) * t)` fails. Under the present lines the output holds two numbers, and both 700 x 346 frames were destroyed inside `tipBox`. Under the new lines, with `OEQ_FRAME_DUMP=/tmp/frames` and that folder in place, both frames outlive the check. Each had a failure count of 0 when it was drawn and sees at least 1 when it is released, so two pictures are written and their paths go to `std::cerr`. With the variable unset or empty, `release()` only destroys the surface.

A missing or read-only folder must not disturb the test run. `save()` answers false when the stream has failed, and `release()` then prints that the frame was not saved, together with the path. I do not turn this into a further test failure, because the test has already failed for its real reason. I also do not create the folder, so a mistyped path shows up as a message.

A new case should pin down what can be checked in a passing run, which is the picture itself. It draws a frame of 1000 x 600, sets `g.width` to 700 afterwards, saves, and reads the file back. The header must say 1000 and 600, and the length must be the header plus 1,800,000 bytes. That fails if the size is ever taken from `g`. The pixel at (886, 52) is the centre of the lamp at half scale, so it must equal the drawn one and lie close to `LAMP_ON`, whose red and blue differ by 14. A swap of these channels would therefore be noticed. A pixel at row 590 must be `FRAME`, which guards the row order.

The automatic part, saving on failure, cannot be covered in the same way, because it needs a failure recorded in the running test, and that would fail the suite. GoogleTest's helpers for expected failures intercept the failure before it reaches the test result, so the count would not move. I keep that path short for this reason, and it can be checked by hand by breaking an expected colour for one run.

@@ -11,9 +11,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,21 @@
     s.range = int(std::lround(v[14]));
     s.on = v[13] > 0.5;
     return s;
+}
+
+// Failures recorded so far in the running test.
+int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A picture file in dir for the running test, "<suite>.<test>-<n>.ppm": n counts the
+// pictures of this process, and the slashes of parameterised names become '_'.
+std::string picturePath(const std::string& dir) {
+    static int n = 0;
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "-" + std::to_string(++n) + ".ppm";
 }
 
 class Frame {
@@ -79,12 +99,26 @@
         s_ = width / 2000.0;
         t_ = width / 1200.0;
     }
-    ~Frame() {
-        if (surf_) cairo_surface_destroy(surf_);
+    ~Frame() { release(); }
+
+    // Writes the last drawn frame to path as a binary PPM picture; false when it cannot.
+    bool save(const std::string& path) const {
+        // The surface's own size: g.width may already be set for the next draw.
+        const int w = cairo_image_surface_get_width(surf_);
+        const int h = cairo_image_surface_get_height(surf_);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Px p = at(x, y);
+                out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+            }
+        return bool(out.flush());
     }
 
     void draw() {
-        if (surf_) cairo_surface_destroy(surf_);
+        release();
+        failedBefore_ = failures();
         surf_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
         cairo_t* cr = cairo_create(surf_);
         g.drawTo(cr);
@@ -166,7 +200,19 @@
         static cairo_surface_t* p = decodePanel().release();
         return p;
     }
+    // Drops the last drawn frame. When OEQ_FRAME_DUMP names a folder and a check failed
+    // since the frame was drawn, its picture is saved there first.
+    void release() {
+        const char* dir = std::getenv("OEQ_FRAME_DUMP");
+        if (surf_ && dir && *dir && failures() > failedBefore_) {
+            const std::string path = picturePath(dir);
+            std::cerr << (save(path) ? "frame saved: " : "frame not saved: ") << path << "\n";
+        }
+        if (surf_) cairo_surface_destroy(surf_);
+        surf_ = nullptr;
+    }
     cairo_surface_t* surf_ = nullptr;
+    int failedBefore_ = 0; // failures() when surf_ was drawn
     double s_, t_;
 };
 
@@ -315,10 +361,10 @@
     void SetUp() override { cvw::prefs()[cvw::PREF_TIPS] = 1; }
 };
 
-// A frame with the pointer on item (tipOn as given) and one with the same state and
-// tipOn clear; returns where they differ: the tip.
-Frame::Box tipBox(int width, int item, bool dragged = false) {
-    Frame with(width), without(width);
+// Draws both frames with the pointer on item, tipOn set in the first and clear in the
+// second; returns where they differ: the tip. The caller owns the frames, so that they
+// are still there when one of its checks fails.
+Frame::Box tipBox(Frame& with, Frame& without, int item, bool dragged = false) {
     for (Frame* f : {&with, &without}) {
         (dragged ? f->g.drag : f->g.hover) = item;
         f->g.tipOn = f == &with;
@@ -409,7 +455,8 @@
                 if (dragged && item != 5) continue;
                 SCOPED_TRACE(std::to_string(w) + " px, item " + std::to_string(item) +
                              (dragged ? ", dragged" : ", hovered"));
-                const Frame::Box b = tipBox(w, item, dragged);
+                Frame with(w), without(w);
+                const Frame::Box b = tipBox(with, without, item, dragged);
                 ASSERT_GT(b.n, 0);
                 // The 1-pixel border on every side is inside, with room to spare.
                 EXPECT_GE(b.x0, 2);
@@ -428,7 +475,8 @@
 TEST_F(Tip, OfTheOutputKnobLevelWithItOnItsLeft) {
     for (int w : {700, 1400, 2600}) {
         SCOPED_TRACE(w);
-        const Frame::Box b = tipBox(w, OUTPUT_ITEM);
+        Frame with(w), without(w);
+        const Frame::Box b = tipBox(with, without, OUTPUT_ITEM);
         const double t = w / 1200.0, y = 240 * w / 2000.0 + 72 * t;
         ASSERT_GT(b.n, 0);
         EXPECT_LT(b.x1, (1130 - 28) * t);
@@ -442,6 +490,29 @@
     f.draw();
     EXPECT_EQ(dist(f.at(500, 590), FRAME), 0);
     EXPECT_EQ(dist(f.at(10, 496), FRAME), 0);
+}
+
+TEST(Frame, SavedPictureHoldsTheDrawnPixels) {
+    const std::string path = ::testing::TempDir() + "oeq-saved-frame.ppm";
+    Frame f(1000, 600);
+    f.draw();
+    f.g.width = 700; // for a next draw: the picture keeps the drawn frame's size
+    ASSERT_TRUE(f.save(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    const std::string head = "P6\n1000 600\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + 1000 * 600 * 3);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                 head.size() + 3 * (1000 * y + x);
+        return Px{d[0], d[1], d[2]};
+    };
+    // The lamp's centre, and the plain colour below the graph.
+    EXPECT_EQ(dist(pixel(886, 52), f.at(886, 52)), 0);
+    EXPECT_LE(dist(pixel(886, 52), LAMP_ON), 2) << pixel(886, 52);
+    EXPECT_EQ(dist(pixel(500, 590), FRAME), 0) << pixel(500, 590);
 }
 
 TEST(Frame, GridLinesInTheirColoursAtTwiceScale) {
